Make the page setup window's tests pin down what they only touch today. The test that turns the page drags a line first but never checks that the line moved, so it would pass even if the drag did nothing. It also never checks where stored margins put the lines before the turn. Nothing shows that dragging one margin line leaves the other three in place. The count of bottom margin lines is tried only with answers too large to be numbers, so the limits 1 and 25 are untested. Cover these cases and keep the present checks.

The turning test presses at (2000, 200), moves to (2000, 700), releases, and then chooses `pmPort`. Its final checks say the top line stands at 200 and the left line at 100. They are meant to show that turning discards the dragged position and goes back to the stored margins. Nothing looks at `TopLine` between the release and the menu choice, so the test assumes the drag worked.

That assumption matters. Suppose the press were ignored. `TopLine` would stay at 200, `pmPort` would place it at 200 again, and every present check would pass. With a check between the two steps, the same fault shows at once, because the line is expected at 700 and stands at 200. Only then does the return to 200 after the turn prove anything.

The same test says nothing about the lines before the turn. The margins for the bottom and right are fractions, 0.9f and 0.5f, so their positions depend on the page's shape. In portrait the inner window is 3849 x 5208, which gives a right line at 1924.5 and a bottom line at about 4687.2. The landscape window has the sides exchanged: outer 5613 x 3969, and inner 5493 x 3564 once the same 120 and 405 twips of frame are taken off. That puts the right line at 2746.5 and the bottom line at about 3207.6. Checking both shapes in one test shows the fractions being applied to two different sizes.

For those landscape numbers to hold, the test has to begin in landscape, so I set `PageOrientation` to 2 before opening the window. This also makes `pmPort` a real change of orientation instead of one that depends on the starting state. It keeps the right line well away from x = 2000 too. In portrait that line would stand at 1924.5, only 75.5 twips from the press, and the press could be taken for a grab of the right line.

Dragging deserves a test of its own, because a fault in which line is chosen or which coordinate is written would easily differ from line to line. I use the landscape window with no stored margins. Its top and left lines stand at 120, its bottom line at about 2728.67 and its right line at about 4372.67. The drags take the top, left, bottom and right lines in turn, and after each one I compare all four positions. Comparing only the line that moved would miss a handler that also shifts a neighbour.

Two more drags finish that test. One presses at (3005, 1995), within five twips of both the right line at 3000 and the bottom line at 2000. The upright line should win, so the right line goes to 3500 and the bottom line stays at 2000. The other presses at (2000, 1300), hundreds of twips from any line, and must change nothing. I also check after every drag that `Dragged` is hidden again.

I run these drags one after another on a single window rather than opening a fresh one for each. I do not want the test to rest on what closing the window does with lines that were dragged, since that is a separate question that still has to be checked. Cumulative positions avoid it, and they also show that a line can be found again where an earlier drag left it. The cost is that one failed drag will probably make the following ones fail too. The trace names the drag, so the first failure is still easy to find.

The count of lines has a gap of another sort. The present answers are "1e400", "-1E400" and "1e400 lines", and each must give 8. They say nothing about where the accepted range ends, although the comment gives it as 1 to 25. I keep those three answers and add both ends and their outer neighbours: "1" gives 1, "25" gives 25, and "0" and "26" give 8.

Those four are enough to catch the usual slips. If the upper comparison excluded 25, the answer "25" would give 8 and the check for 25 would fail, while the present test would pass. If the limit were one too high, "26" would be stored as 26 instead of 8. The count is set to 2 before each answer, and 2 is not an expected result for any of them, so an answer that is silently ignored fails as well.

Most of these tests compare the same four numbers, so I put them in a small `MarginLines` struct with a helper, `expectLines`, that compares them with `EXPECT_DOUBLE_EQ`. The opening test's four separate comparisons become one call with the same values and the same precision. The positions without stored margins become two constants, because the drag test needs the landscape ones as its starting point.

A shared helper has one drawback: a failure is reported at the helper's own line. In the loops, `SCOPED_TRACE` names the case. The turning test calls the helper three times without a trace, but the expected values tell the calls apart: 700 for the top line only after the drag, and different bottom and right positions for the two orientations.

I considered computing the expected positions from `scaleWidth()` and `scaleHeight()`, which the form offers. That would accept a window opened at the wrong size, because the expected values would change with it. Literal sizes with a comment follow the present portrait check and also pin the size of the window. The sums use `double(0.9f)` as that check does, since the margin is a single-precision value and a plain 0.9 would not match to double precision.

@@ -14,6 +14,15 @@
 
 namespace input = ui::input;
 
+// Where the four margin lines stand, in the window's twips.
+struct MarginLines {
+  double top, left, bottom, right;
+};
+
+// No margin stored. Landscape paper 16838 x 11906, printable 16118 x 11186.
+constexpr MarginLines kUnsetLandscape{120, 120, 11186 / 3.0 - 1000, 16118 / 3.0 - 1000};
+constexpr MarginLines kUnsetPortrait{120, 120, 16118 / 3.0 - 1000, 11186 / 3.0 - 1000};
+
 // The test printer: A4, printable 360 twips in from each edge.
 struct PageSetupTest : ::testing::Test, framework_test::Booted {
   PageSetupTest() {
@@ -26,24 +35,32 @@
     w.show();
     return w;
   }
+  static void drag(QELPage& w, double fromX, double fromY, double toX, double toY) {
+    input::mouseDown(w, fromX, fromY);
+    input::mouseMove(w, toX, toY);
+    input::mouseUp(w, toX, toY);
+  }
+  static void expectLines(const QELPage& w, const MarginLines& at) {
+    EXPECT_DOUBLE_EQ(w.TopLine, at.top);
+    EXPECT_DOUBLE_EQ(w.LeftLine, at.left);
+    EXPECT_DOUBLE_EQ(w.BottomLine, at.bottom);
+    EXPECT_DOUBLE_EQ(w.RightLine, at.right);
+  }
 };
 
 TEST_F(PageSetupTest, UnsetLinesStandAtHalfTheBorderAndInsideThePrintableArea) {
   struct Case {
     int orientation;
     const char* caption;
-    double top, left, bottom, right;
-  } cases[] = {// Landscape paper 16838 x 11906, printable 16118 x 11186.
-               {2, "Printer Page (Landscape)", 120, 120, 11186 / 3.0 - 1000, 16118 / 3.0 - 1000},
-               {1, "Printer Page (Portrait)", 120, 120, 16118 / 3.0 - 1000, 11186 / 3.0 - 1000}};
+    MarginLines lines;
+  } cases[] = {{2, "Printer Page (Landscape)", kUnsetLandscape},
+               {1, "Printer Page (Portrait)", kUnsetPortrait}};
   for (const Case& c : cases) {
     state->PageOrientation = c.orientation;
     QELPage& w = open();
     EXPECT_EQ(w.caption(), c.caption);
-    EXPECT_DOUBLE_EQ(w.TopLine, c.top);
-    EXPECT_DOUBLE_EQ(w.LeftLine, c.left);
-    EXPECT_DOUBLE_EQ(w.BottomLine, c.bottom);
-    EXPECT_DOUBLE_EQ(w.RightLine, c.right);
+    SCOPED_TRACE(c.caption);
+    expectLines(w, c.lines);
     EXPECT_EQ(w.TopMargin.borderColor(), 0x808000);
     EXPECT_EQ(w.TopMargin.y1(), 120);
     input::closeBox(w);
@@ -67,16 +84,45 @@
   EXPECT_EQ(w.LeftMargin.x1(), 900);
 }
 
-// A count of lines past every number is outside 1 to 25 as well: the default it is.
-TEST_F(PageSetupTest, LinesPastEveryNumberAreTheDefault) {
-  for (const char* answer : {"1e400", "-1E400", "1e400 lines"}) {
+// A drag moves one line and leaves the others, the upright one at a corner; a press away from
+// every line moves none. Each drag starts from where the ones before it left the lines.
+TEST_F(PageSetupTest, DragsMoveOneLineAndLeaveTheOthers) {
+  const double bottom = kUnsetLandscape.bottom, right = kUnsetLandscape.right;
+  struct Case {
+    const char* what;
+    double fromX, fromY, toX, toY;
+    MarginLines after;
+  } cases[] = {{"top", 2000, 120, 2000, 600, {600, 120, bottom, right}},
+               {"left", 120, 1500, 900, 1500, {600, 900, bottom, right}},
+               {"bottom", 2000, 2730, 2000, 2000, {600, 900, 2000, right}},
+               {"right", 4370, 1500, 3000, 1500, {600, 900, 2000, 3000}},
+               {"right at the corner", 3005, 1995, 3500, 1800, {600, 900, 2000, 3500}},
+               {"no line", 2000, 1300, 2500, 1500, {600, 900, 2000, 3500}}};
+  state->PageOrientation = 2;
+  QELPage& w = open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    drag(w, c.fromX, c.fromY, c.toX, c.toY);
+    expectLines(w, c.after);
+    EXPECT_FALSE(w.Dragged.visible());
+  }
+}
+
+// A count of lines from 1 to 25 is kept; one outside, past every number as well, is the default.
+TEST_F(PageSetupTest, LinesFromOneToTwentyFiveAreKeptAndOthersAreTheDefault) {
+  struct Case {
+    const char* answer;
+    int lines;
+  } cases[] = {{"1", 1},     {"25", 25},    {"0", 8},          {"26", 8},
+               {"1e400", 8}, {"-1E400", 8}, {"1e400 lines", 8}};
+  for (const auto& [answer, lines] : cases) {
     SCOPED_TRACE(answer);
     state->BottomMarginLines = 2;
     QELPage& w = open();
     host.expectInput("", answer);
     EXPECT_NO_THROW(input::choose(w.pmAddBM));
     host.verifyDone();
-    EXPECT_EQ(state->BottomMarginLines, 8);
+    EXPECT_EQ(state->BottomMarginLines, lines);
     input::closeBox(w);
   }
   EXPECT_TRUE(host.failures().empty());
@@ -89,16 +135,15 @@
   state->MarginLeft = 300;
   state->MarginBottom = 0.9f;
   state->MarginRight = 0.5f;
+  state->PageOrientation = 2;
   QELPage& w = open();
-  input::mouseDown(w, 2000, 200);
-  input::mouseMove(w, 2000, 700);
-  input::mouseUp(w, 2000, 700);
+  // Landscape: outer 5613 x 3969, inner 5493 x 3564.
+  expectLines(w, {200, 100, 3564 * double(0.9f), 5493 * 0.5});
+  drag(w, 2000, 200, 2000, 700);
+  expectLines(w, {700, 100, 3564 * double(0.9f), 5493 * 0.5});
   input::choose(w.pmPort);
   // Portrait: outer 3969 x 5613, inner 3849 x 5208.
-  EXPECT_DOUBLE_EQ(w.TopLine, 200);
-  EXPECT_DOUBLE_EQ(w.LeftLine, 100);
-  EXPECT_DOUBLE_EQ(w.BottomLine, 5208 * double(0.9f));
-  EXPECT_DOUBLE_EQ(w.RightLine, 3849 * 0.5);
+  expectLines(w, {200, 100, 5208 * double(0.9f), 3849 * 0.5});
   EXPECT_EQ(state->PageOrientation, 1);
   EXPECT_EQ(ui::printer().orientation(), 1);
 }
